The digit template fuzz harness only ever reads small charts drawn in the default block font. The chart renderer also has a round font, which stands for a broker's own and has different glyph shapes. A fuzzed template close to that font therefore finds little or nothing to recognise, and the code that runs after a match is hardly exercised for it. Every template that loads should be run against upright and sideways charts in both built-in fonts, with the same checks on each. Block-font coverage must stay as it is, and the charts should stay small.

The harness depends on a fuzzed template sometimes matching what is on the chart. The comment above the chart functions says so: the charts are drawn in the built-in font so that a template close to it matches something. But `uprightChart` and `sideChart` call `DrawUprightText` and `DrawSideLabel` without a font argument, and that argument defaults to `ChartFont::Block`. The renderer has two built-in fonts, so the comment's "the built-in font" only covers half of them.

This matters because the text readers behave differently after a match. A recognised character moves the upright scan 6 columns on, anything else moves it 1, and a row that yields text moves the search ten rows on. A template that matches nothing only takes the failing path. The round font is also the more awkward one, with a narrow "1" and thin points that have no ink in their first column, so it is worth feeding to the readers here.

Take as an example an input whose bytes are a valid BMP of the round font's template. It loads, and today `readTexts` scans a block "1.2345" and a block "12:30". The glyph shapes differ, so most or all characters go unrecognised and the scan creeps along one column at a time. With a round chart as well, the same template should recognise "1.2345" on the first line, skip ten rows, and then read "12:30", which replaces the first text. I infer that result from how the reader is documented, so I do not turn it into a check. For a block template the existing block charts give what they give now, and the round ones are extra.

I give both chart functions a `ChartFont` parameter and let each keep two static bitmaps, one per font. The drawing stays in a local lambda that takes the font, so the sizes, positions and strings are written once and the two charts differ only in glyph shape. Both bitmaps are built on the first call and reused for every later input, as the single one is now. The default argument on the drawing functions keeps the block picture identical when `ChartFont::Block` is passed explicitly.

One alternative is to mix the fonts in one picture, for example the price in block and the time in round. That would cost no extra matching, but it would take the block colon away from the current coverage and would never show the readers a whole chart in one font. Another is to pick the font from a byte of the input. That ties an unrelated choice to the BMP bytes, and a template would then be tried against only one of the fonts. Looping over both fonts in `LLVMFuzzerTestOneInput` is simpler and keeps every input deterministic.

The price is time. For one font `matchWindows` compares 14 upright windows, at x from 0 to 39 in steps of 3, and 8 sideways ones, at y from 196 to 231 in steps of 5. Two fonts make that 44 windows instead of 22 per loaded template, and the two text reads become four. Inputs that `load` refuses return before any matching, so they cost the same as before. The charts stay at 40 x 26 and 12 x 240, which I think keeps the extra work acceptable.

The edge cases carry over unchanged. The band reaching past every edge of the chart is still built from the chart's own width and height, so it applies to both fonts. The strings use only digits, the point and the colon, which the drawing functions accept in either font, so building the round charts cannot throw. The range check on each recognised cell, from -1 to 11, runs for both fonts because it sits inside `matchWindows`.

The comment at the top says that a template must read a small chart, and the one above the chart functions speaks of a single font, so both need rewording. This is itself a test harness, so it needs no separate test. A useful manual check is to run it once on each font's template saved as a BMP and confirm that neither input traps.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes as the template file "ndata.bmp": loading may refuse
 // them with a runtime_error naming the file, and any template that loads, of
-// whatever size and colours, must match glyph windows and read a small chart
-// without crashing and without giving a cell outside 0-11.
+// whatever size and colours, must match glyph windows and read small charts in
+// both built-in fonts without crashing and without giving a cell outside 0-11.
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -33,52 +33,58 @@
         __builtin_trap();
 }
 
-// Small charts in the built-in font, so that a template close to it matches
-// something: an upright price and time, and one sideways scale label at the
-// rows the label reader walks. Kept small: matching is most of each run.
-const tivka::Bitmap& uprightChart()
+using tivka::charts::ChartFont;
+
+// Small charts in each built-in font, so that a template close to either one
+// matches something: an upright price and time, and one sideways scale label at
+// the rows the label reader walks. Kept small: matching is most of each run.
+const tivka::Bitmap& uprightChart(ChartFont font)
 {
-    static const tivka::Bitmap chart = [] {
+    const auto draw = [](ChartFont glyphFont) {
         tivka::Bitmap bitmap(40, 26);
-        tivka::charts::DrawUprightText(bitmap, 2, 2, "1.2345");
-        tivka::charts::DrawUprightText(bitmap, 6, 14, "12:30");
+        tivka::charts::DrawUprightText(bitmap, 2, 2, "1.2345", glyphFont);
+        tivka::charts::DrawUprightText(bitmap, 6, 14, "12:30", glyphFont);
         return bitmap;
-    }();
-    return chart;
+    };
+    static const tivka::Bitmap blockChart = draw(ChartFont::Block);
+    static const tivka::Bitmap roundChart = draw(ChartFont::Round);
+    return font == ChartFont::Round ? roundChart : blockChart;
 }
 
-const tivka::Bitmap& sideChart()
+const tivka::Bitmap& sideChart(ChartFont font)
 {
-    static const tivka::Bitmap chart = [] {
+    const auto draw = [](ChartFont glyphFont) {
         tivka::Bitmap bitmap(12, 240);
-        tivka::charts::DrawSideLabel(bitmap, 2, "109.50");
+        tivka::charts::DrawSideLabel(bitmap, 2, "109.50", glyphFont);
         return bitmap;
-    }();
-    return chart;
+    };
+    static const tivka::Bitmap blockChart = draw(ChartFont::Block);
+    static const tivka::Bitmap roundChart = draw(ChartFont::Round);
+    return font == ChartFont::Round ? roundChart : blockChart;
 }
 
-void matchWindows(const tivka::DigitTemplate& digits)
+void matchWindows(const tivka::DigitTemplate& digits, ChartFont font)
 {
     tivka::Bitmap upright(6, 10);
     tivka::Bitmap side(10, 6);
     for (int x = 0; x < 40; x += 3) {
-        upright.copyFrom(uprightChart(), x, 1);
+        upright.copyFrom(uprightChart(font), x, 1);
         const int cell = tivka::RecognizeUpright(digits, upright);
         check(cell >= -1 && cell <= 11);
     }
     for (int y = 196; y < 236; y += 5) {
-        side.copyFrom(sideChart(), 1, y);
+        side.copyFrom(sideChart(font), 1, y);
         const int cell = tivka::RecognizeSide(digits, side);
         check(cell >= -1 && cell <= 11);
     }
 }
 
-void readTexts(const tivka::DigitTemplate& digits)
+void readTexts(const tivka::DigitTemplate& digits, ChartFont font)
 {
-    const tivka::Bitmap& chart = uprightChart();
+    const tivka::Bitmap& chart = uprightChart(font);
     // A band reaching past every edge of the chart.
     tivka::ReadUprightText(digits, chart, {-3, chart.height() + 3, -7, chart.width() + 7}, ".");
-    tivka::ReadSideLabel(digits, sideChart(), 2, ",");
+    tivka::ReadSideLabel(digits, sideChart(font), 2, ",");
 }
 
 }  // namespace
@@ -92,7 +98,9 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
-    matchWindows(digits);
-    readTexts(digits);
+    for (const ChartFont font : {ChartFont::Block, ChartFont::Round}) {
+        matchWindows(digits, font);
+        readTexts(digits, font);
+    }
     return 0;
 }
